Several functions in the scheduling file repeat themselves. The three calls that only pass their arguments to the kernel each spell out the same error conversion. The four calls that are not offered each build the same ENOSYS failure. The round-robin interval call copies the old 32-bit record through the 64-bit one before it fills the caller's timespec, and does so even when the old call has failed and the record holds nothing. State each of these rules once and read the interval only after success. Results, errno values and exported names must stay as they are.

Three kinds of repetition sit in this code. sched_setaffinity, sched_get_priority_max and sched_get_priority_min are plain pass-through calls, and each one writes out the nested form of sys inside finish_syscall inside a cast to int. The four policy and parameter calls each return set_errno(ENOSYS) with the same cast. __sched_rr_get_interval_time64 handles two kernel records in one body, and that body is harder to follow than its job deserves.

The interval function is the one with a real flaw in its logic. When the 64-bit call answers -ENOSYS, the function makes the old call with a KernelTime32 and then assigns old.sec and old.nsec to k without looking at r. If the old call fails too, old was never written, so the assignment reads indeterminate values. Nothing wrong reaches the caller, because the later test of r guards the store into ts. Still, the function is correct only because of a check that comes after the careless read, and that is a poor thing to leave for the next reader.

KernelTime64 and KernelTime32 both have members called sec and nsec and differ only in their width. One template over the record type can therefore make the call, test the result and fill the timespec. The exported function then shrinks to its actual decision, which is to try the 64-bit number first and the old number if the kernel does not know the first. I keep the raw result as the template's return value, because the comparison with -ENOSYS has to happen before finish_syscall turns the failure into errno and -1.

A smaller repair would be to put the copy from old to k under its own test of r. That removes the indeterminate read, but it adds a second success check beside the existing one and keeps the detour through the wider record. Filling the timespec in the place where the record is known to be valid needs one check for both forms, so I prefer it.

For the pass-through calls I want a small variadic helper that forwards its arguments to sys and finishes the result. Taking the arguments by value, as sys does itself, means that arg_word sees the same types as today, including the const cpu_set_t pointer in sched_setaffinity. For the unoffered calls a helper without parameters is enough. All of the helpers are static, so the file gains no exported symbol, and the exported signatures do not change.

Not everything fits the pass-through helper. sched_getcpu returns the cpu number rather than the result of the system call when it succeeds, so its conditional return stays as it is. sched_yield returns the raw result without finish_syscall, and I leave that alone, since sending it through the helper would alter how it treats a failure for no gain here. The interval function also keeps its own finish_syscall, for the reason given above.

Take a kernel without the 64-bit interval call, where the old call succeeds with 0 seconds and 100000000 nanoseconds. Today those values go from old to k and from k to ts, so tv_sec is 0 and tv_nsec is 100000000. With the template the first attempt returns -ENOSYS and leaves ts untouched, and the second stores the same two values directly. If the old call returns -ESRCH instead, today's code copies the unwritten old into k, skips the store and returns -1 with errno set to ESRCH. The new code returns the same -1 and errno, leaves ts alone in the same way, and never reads the record.

The simple calls are easier to check. sched_get_priority_max(SCHED_FIFO) gives 99 and sched_get_priority_max(77) gives -1, and both go through the same sys and finish_syscall pair before and after. sched_getparam(0, &sp) still returns -1 with ENOSYS. The assignment of an empty initialiser to *ts before the two members are set also stays, because struct timespec has four bytes of padding and callers should keep getting a fully cleared record.

The process test already holds the priority values and the -1 from sched_getparam and sched_getscheduler, so it covers most of the shared helpers. Worth pinning down besides that are errno being ENOSYS for all four unoffered calls, and a timespec that keeps its previous contents when the interval call fails. The old-call path runs only on a kernel that lacks the 64-bit number, so an ordinary test run probably does not reach it. That is one more reason to have it share its code with the path that does run.

@@ -10,6 +10,16 @@
 #include <time.h>
 
 using namespace vela;
+
+// A system call whose result is the exported function's own: the value, or
+// -1 with errno set.
+template <class... A> static int finished_sys(long n, A... a)
+{
+    return (int)finish_syscall(sys(n, a...));
+}
+
+// The answer of the calls that are not offered.
+static int not_offered() { return (int)set_errno(ENOSYS); }
 
 VELA_EXPORT int __sched_cpucount(size_t size, const cpu_set_t *set)
 {
@@ -34,7 +44,7 @@
 
 VELA_EXPORT int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t *set)
 {
-    return (int)finish_syscall(sys(__NR_sched_setaffinity, pid, size, set));
+    return finished_sys(__NR_sched_setaffinity, pid, size, set);
 }
 
 VELA_EXPORT int sched_getcpu()
@@ -44,36 +54,41 @@
     return r ? (int)finish_syscall(r) : (int)cpu;
 }
 
-VELA_EXPORT int sched_getparam(pid_t, struct sched_param *) { return (int)set_errno(ENOSYS); }
-VELA_EXPORT int sched_setparam(pid_t, const struct sched_param *) { return (int)set_errno(ENOSYS); }
-VELA_EXPORT int sched_getscheduler(pid_t) { return (int)set_errno(ENOSYS); }
-VELA_EXPORT int sched_setscheduler(pid_t, int, const struct sched_param *) { return (int)set_errno(ENOSYS); }
+VELA_EXPORT int sched_getparam(pid_t, struct sched_param *) { return not_offered(); }
+VELA_EXPORT int sched_setparam(pid_t, const struct sched_param *) { return not_offered(); }
+VELA_EXPORT int sched_getscheduler(pid_t) { return not_offered(); }
+VELA_EXPORT int sched_setscheduler(pid_t, int, const struct sched_param *) { return not_offered(); }
 
 VELA_EXPORT int sched_get_priority_max(int policy)
 {
-    return (int)finish_syscall(sys(__NR_sched_get_priority_max, policy));
+    return finished_sys(__NR_sched_get_priority_max, policy);
 }
 
 VELA_EXPORT int sched_get_priority_min(int policy)
 {
-    return (int)finish_syscall(sys(__NR_sched_get_priority_min, policy));
+    return finished_sys(__NR_sched_get_priority_min, policy);
 }
 
 VELA_EXPORT int sched_yield() { return (int)sys(__NR_sched_yield); }
 
-VELA_EXPORT int __sched_rr_get_interval_time64(pid_t pid, struct timespec *ts)
+// Makes interval call n, which fills a kernel record of type Record, and
+// stores the time in *ts if it succeeds.  Returns the raw result.
+template <class Record> static long rr_interval(long n, pid_t pid, struct timespec *ts)
 {
-    KernelTime64 k;
-    long r = sys(__NR_sched_rr_get_interval_time64, pid, &k);
-    if (r == -ENOSYS) {
-        KernelTime32 old;
-        r = sys(__NR_sched_rr_get_interval, pid, &old);
-        k = {old.sec, old.nsec};
-    }
+    Record k;
+    long r = sys(n, pid, &k);
     if (!r) {
         *ts = {};
         ts->tv_sec = k.sec;
         ts->tv_nsec = (long)k.nsec;
     }
+    return r;
+}
+
+VELA_EXPORT int __sched_rr_get_interval_time64(pid_t pid, struct timespec *ts)
+{
+    long r = rr_interval<KernelTime64>(__NR_sched_rr_get_interval_time64, pid, ts);
+    if (r == -ENOSYS)
+        r = rr_interval<KernelTime32>(__NR_sched_rr_get_interval, pid, ts);
     return (int)finish_syscall(r);
 }
